A list that the game paints can mark its rows as selected, but a screen reader cannot ask the list itself which rows those are. It has to walk the rows and check the state of each one, and the list sends no notification when its selection changes.

Lists should answer the standard ATK selection queries: how many rows are selected, which ones they are, and whether a given row is selected. They should also tell listeners when a listed row's selected state changes, when a selected row is added, and when clearing the rows drops a selected one. Readers only need to query the selection, not change it.

The constructor picks between two GObject types. `EAccRole::Text` gets the subtype with the text interface, and every other role, including `EAccRole::List`, becomes a plain node. A plain node offers extents and an action, so a list has nothing that speaks for its rows as a group. ATK has an interface for exactly that, `AtkSelection`, and readers commonly use it on lists to find the current row.

The information itself is already there. `SetState` keeps one bit per state in `nStates` and calls `atk_object_notify_state_change` on the row when the bit changes. What is missing is the list's side: no query that gathers those bits, and no `selection-changed` signal on the list. I know that the view makes its rows `Selectable`, so a reader is told that selection exists there and then finds no way to ask the parent about it.

I take a list with three rows where the second one has `Selected` on. At present `ATK_IS_SELECTION` is false for the list, so the only way to find that row is to fetch the rows one by one and inspect their state sets. With the interface in place, the selection count is 1, `atk_selection_ref_selection` with 0 returns the second row, and `atk_selection_is_child_selected` gives TRUE for 1 and FALSE for 0 and 2.

The two index arguments mean different things, and this is the easiest part to get wrong. `ref_selection` counts among the selected children, while `is_child_selected` takes a position among all children. For `ref_selection` I walk the children and count down only on selected ones. A negative index never reaches zero that way, and an index past the last selected row runs off the end of the loop, so both return `nullptr` without a separate check. `is_child_selected` indexes the vector directly, so it needs an explicit range check.

I add a third type rather than implementing the interface on the base node. The file already works that way for text, and the reason carries over: a reader that sees `AtkSelection` on a label or a toggle button would be told something untrue about it. A subtype also gives the notifying code a cheap test for whether a parent is one of our lists. I limit it to `EAccRole::List`. A combo box can have a selection too, but that depends on how its children are arranged, and I would be guessing.

I compute the answers from the rows' bits instead of storing a selected index or a second vector on the list. A stored copy would have to follow each `SetState`, `AddChild` and `RemoveAllChildren`, and it could drift from what the rows say about themselves. The lists here are probably short, so a linear pass per query is fine. It also allows several selected rows without extra work. Reading the bits through `Data` is safe because `AddChild` accepts only a `CAccObject`, whose object is always one of our nodes.

The queries stay read-only. `CAccObject` has no callback through which a reader could ask the game to select a row, and flipping the bit from the ATK side would make the list claim something the game does not know about. I therefore leave `add_selection`, `clear_selection` and the other modifying entries unset, and ATK's wrappers answer FALSE for them.

The signal belongs in `SetState`, after the row's own notification, because that point is reached only when the bit really changed. The parent comes from `atk_object_get_parent`, and it may be null or an accessible object that GTK made for a window. The type check has to come before any use of `Data`, since `Data` casts without checking. `G_TYPE_CHECK_INSTANCE_TYPE` yields false for a null pointer, so a row without a parent needs no extra branch.

There is one trap in that lookup. `RemoveAllChildren` drops the list's reference to a row but does not reset the row's parent, so a removed row still names its old list. If such a row then changed its `Selected` state, the list would announce a change in a selection that does not contain the row. I look the row up in the list's `apChildren` first and emit only when it is found. Resetting the parent on removal would also work, but it would change what a reader sees on a row it still holds, and this feature does not need that.

Membership changes matter as well. A row that is already selected when `AddChild` runs alters the selection without any later call to `SetState`, so `AddChild` emits the signal after `children-changed::add`. In `RemoveAllChildren` I note before the loop whether any child is selected and emit once after the loop, when the count is already 0. Emitting per row would send several signals for one clearing. An unselected row, or a clearing without any selected row, sends nothing new.

Moving the selection from one row to another takes two `SetState` calls, so listeners get two `selection-changed` signals, and between them the count is 0 or 2 depending on the order the caller uses. I accept that. Joining them would need some notion of a batch in the public interface, and each signal is truthful at the moment it is sent. Row notifications and their order stay as they are.

A test should build a `List` with three `ListItem` children, select the second, and check the count, both kinds of index, and out-of-range values such as -1 and 3. It should count `selection-changed` on the list: one for a real change, none for setting the same value again, one for clearing with a selected row, and none when a row that was already removed changes. It should also check that a `Label` does not offer `AtkSelection`. The comments that speak of two types need to name the third one too.

@@ -1,7 +1,8 @@
-// ATK plumbing, our own nodes: two small GObject types (a node and a text node) for the parts the
-// game only paints. The hook that hangs them under a window is in atk_window.cpp.
+// ATK plumbing, our own nodes: three small GObject types (a node, a text node and a list node) for
+// the parts the game only paints. The hook that hangs them under a window is in atk_window.cpp.
 #include "ui/atk_objects.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -46,11 +47,13 @@
 void NodeComponentInit(AtkComponentIface* iface);
 void NodeActionInit(AtkActionIface* iface);
 void NodeTextInit(AtkTextIface* iface);
+void NodeSelectionInit(AtkSelectionIface* iface);
 static void vq_acc_node_class_init(VqAccNodeClass* klass);
 static void vq_acc_node_init(VqAccNode* self) { self->pData = new CNodeData; }
 
-// Every node offers extents and an action. Only the text subtype below adds the text interface,
-// and SetName and SetCaret use that subtype to tell the two kinds apart.
+// Every node offers extents and an action. Of the subtypes below, one adds the text interface and
+// one the selection interface. SetName and SetCaret check for the text subtype, and the code that
+// reports a changed selection checks for the list subtype.
 G_DEFINE_TYPE_WITH_CODE(VqAccNode, vq_acc_node, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, NodeComponentInit)
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, NodeActionInit))
@@ -66,6 +69,18 @@
 
 G_DEFINE_TYPE_WITH_CODE(VqAccTextNode, vq_acc_text_node, vq_acc_node_get_type(),
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, NodeTextInit))
+
+struct VqAccListNode {
+    VqAccNode parent;
+};
+struct VqAccListNodeClass {
+    VqAccNodeClass parent_class;
+};
+static void vq_acc_list_node_class_init(VqAccListNodeClass*) {}
+static void vq_acc_list_node_init(VqAccListNode*) {}
+
+G_DEFINE_TYPE_WITH_CODE(VqAccListNode, vq_acc_list_node, vq_acc_node_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, NodeSelectionInit))
 
 CNodeData& Data(gpointer p) { return *reinterpret_cast<VqAccNode*>(p)->pData; }
 
@@ -178,6 +193,48 @@
     iface->get_name = NodeActionName;
 }
 
+// False for a null pointer and for objects that are not ours, such as a window's own.
+bool IsListNode(AtkObject* pObject)
+{
+    return G_TYPE_CHECK_INSTANCE_TYPE(pObject, vq_acc_list_node_get_type());
+}
+
+bool IsSelected(AtkObject* pNode) { return ((Data(pNode).nStates >> ATK_STATE_SELECTED) & 1ULL) != 0; }
+
+// The selection is read from the children's own states, so it cannot disagree with them.
+gint ListSelectionCount(AtkSelection* selection)
+{
+    const auto& ap = Data(selection).apChildren;
+    return static_cast<gint>(std::count_if(ap.begin(), ap.end(), IsSelected));
+}
+
+// Here i counts selected children only: with rows 1 and 3 selected, index 1 is row 3. An index
+// out of range gives null.
+AtkObject* ListRefSelection(AtkSelection* selection, gint i)
+{
+    for (AtkObject* pChild : Data(selection).apChildren)
+        if (IsSelected(pChild) && i-- == 0)
+            return ATK_OBJECT(g_object_ref(pChild));
+    return nullptr;
+}
+
+// Here i is a place among all children.
+gboolean ListIsChildSelected(AtkSelection* selection, gint i)
+{
+    const auto& ap = Data(selection).apChildren;
+    if (i < 0 || static_cast<std::size_t>(i) >= ap.size())
+        return FALSE;
+    return IsSelected(ap[static_cast<std::size_t>(i)]) ? TRUE : FALSE;
+}
+
+// Only the queries: a reader cannot change the selection from its side.
+void NodeSelectionInit(AtkSelectionIface* iface)
+{
+    iface->get_selection_count = ListSelectionCount;
+    iface->ref_selection = ListRefSelection;
+    iface->is_child_selected = ListIsChildSelected;
+}
+
 // A text node's name is its text; a null name reads as empty.
 const gchar* NameOf(AtkText* text)
 {
@@ -232,9 +289,13 @@
 
 CAccObject::CAccObject(EAccRole role, const std::wstring& strName)
 {
-    // Only the Text role gets the subtype with the text interface; every other role becomes a
-    // plain node.
-    const GType type = role == EAccRole::Text ? vq_acc_text_node_get_type() : vq_acc_node_get_type();
+    // The Text role gets the subtype with the text interface and the List role the one with the
+    // selection interface; every other role becomes a plain node.
+    GType type = vq_acc_node_get_type();
+    if (role == EAccRole::Text)
+        type = vq_acc_text_node_get_type();
+    else if (role == EAccRole::List)
+        type = vq_acc_list_node_get_type();
     m_pObject = ATK_OBJECT(g_object_new(type, nullptr));
     atk_object_set_role(m_pObject, static_cast<AtkRole>(role));
     atk_object_set_name(m_pObject, Utf8(strName).c_str());
@@ -287,6 +348,15 @@
         return;
     nStates = bOn ? (nStates | nBit) : (nStates & ~nBit);
     atk_object_notify_state_change(m_pObject, type, bOn);
+    if (state != EAccState::Selected)
+        return;
+    // A removed child still names its old parent, so the list is asked whether it holds this one.
+    AtkObject* pParent = atk_object_get_parent(m_pObject);
+    if (!IsListNode(pParent))
+        return;
+    const auto& ap = Data(pParent).apChildren;
+    if (std::find(ap.begin(), ap.end(), m_pObject) != ap.end())
+        g_signal_emit_by_name(pParent, "selection-changed");
 }
 
 // Every node stores the caret, but only text nodes announce that it moved.
@@ -328,6 +398,8 @@
     ap.push_back(ATK_OBJECT(g_object_ref(child.Get())));
     atk_object_set_parent(child.Get(), m_pObject);
     g_signal_emit_by_name(m_pObject, "children-changed::add", static_cast<guint>(ap.size() - 1), child.Get());
+    if (IsListNode(m_pObject) && IsSelected(child.Get()))
+        g_signal_emit_by_name(m_pObject, "selection-changed");
 }
 
 // Children are removed from the end, so each remove signal carries the index that child had: with
@@ -335,12 +407,16 @@
 void CAccObject::RemoveAllChildren()
 {
     auto& ap = Data(m_pObject).apChildren;
+    const bool bSelectionLost = IsListNode(m_pObject) && std::any_of(ap.begin(), ap.end(), IsSelected);
     while (!ap.empty()) {
         AtkObject* pChild = ap.back();
         ap.pop_back();
         g_signal_emit_by_name(m_pObject, "children-changed::remove", static_cast<guint>(ap.size()), pChild);
         g_object_unref(pChild);
     }
+    // Once for the whole clearing, however many of the children were selected.
+    if (bSelectionLost)
+        g_signal_emit_by_name(m_pObject, "selection-changed");
 }
 
 void CAccObject::Announce(const std::wstring& strText)
